The catalogue looks for four tools' data only in the default places: below `~/.cargo`, below `~/.gradle`, and in the `huggingface` and `torch` folders of the cache folder. A user who has moved one of these with `CARGO_HOME`, `GRADLE_USER_HOME`, `HF_HOME` or `TORCH_HOME`, often to a bigger disk, gets none of the moved data offered, although it can be large. When one of these variables holds an absolute path, the matching rules should also look there, for the same kind of data as before. The default places must still be searched, and results must not change when none of the variables is set.

For these four tools, the table in `rule_locations` joins fixed relative names to two bases: `home`, and `cache`, which is the XDG cache folder. For `dev.cargo.registry`, `dev.cargo.git` and `dev.gradle` the Linux column is empty, because those tools use the same folder under the home on both systems. For `ai.huggingface.hub` and `ai.torch.hub` the Linux column repeats the location under `cache`. Nothing in these rows depends on the variable with which each tool lets its user choose another folder.

That is a real gap, because people set these variables precisely when the data gets big. With the home `/home/ana` and `CARGO_HOME=/data/cargo/`, the row for `dev.cargo.registry` gives `/home/ana/.cargo/registry/cache` and `/home/ana/.cargo/registry/src` and nothing else. Both are probably missing or stale on such a machine, so the rule finds little while the real registry cache sits unseen on the other disk.

I put the moved locations in the Linux column of the existing rows and leave the macOS column alone. In the same example that column then holds `/data/cargo/registry/cache` and `/data/cargo/registry/src`, and the `dev.cargo.git` row gets `/data/cargo/git/checkouts`. `GRADLE_USER_HOME=/data/gradle` adds `/data/gradle/caches`. The default locations stay, because moving a tool with a variable does not clean up what it wrote earlier, and that leftover data is exactly what a cleanup should find.

The other obvious place for the values is `RuleFolders`, next to the XDG folders. That structure belongs to a header that other code fills in and reads, and four more fields would push details of single tools into it. Reading the variables at the top of `rule_locations` keeps the knowledge beside the rows that use it. The cost is that the table now depends on the environment as well as on its argument. I accept that, since the XDG folders in that argument also come from the environment.

I limit this to variables that name a tool's whole folder, below which the rule takes a fixed entry such as `registry/cache`, `caches` or `hub`. This matters for safety. The folder that `CARGO_HOME` names also holds settings, credentials and installed programs, so it must never become a root itself. Because a fixed name is always joined on, even a careless value such as the home folder itself only leads to `registry/cache` directly below the home. The `dev.pip` row takes its folder whole, so a variable that names that cache folder directly would need a different guard, and I leave that tool out.

The values need some care. An unset variable gives a null pointer from `std::getenv`, which has to be checked before it becomes a `std::string_view`. `support::normalize_absolute_path` handles the rest: it returns nothing for an empty or relative text and for one with a `..` component, and it drops empty and `.` components, so `/data/cargo/` becomes `/data/cargo`. A relative `TORCH_HOME=cache/torch` is therefore ignored. The tool would resolve it against its own working folder, which this program does not know, and a guess could offer the wrong folder. A `..` is refused because its meaning depends on links that a lexical reading does not follow.

A variable may also name the default place. With `TORCH_HOME=/home/ana/.cache/torch` and no XDG override, the Linux column holds `/home/ana/.cache/torch/hub` twice, and the macOS column holds it once. That is harmless, because `attach_roots` is documented to add only those Linux roots that are not already among the rule's roots, and normalising the value makes the paths compare equal. The catalogue in `rules.cpp` gets its roots through that function, so each location reaches a rule once.

`HF_HOME` needs a different kind of root from the other three. Its row matches child folders of `hub` that begin with `models--`, so that other entries there are left alone. The moved location has to keep that condition: `HF_HOME=/data/hf` must give a prefix root on `/data/hf/hub`, not the whole `hub` folder. A small helper of its own builds that root, while the others share one that takes a list of names.

Two things lie outside the table. A moved folder can be outside the home or belong to another user, and whether its contents may be removed is for the safety policy to decide; I expect it judges these items like any others, but that still has to be checked. Also, a variable set only in a shell's startup file probably does not reach a program started from the desktop, and then only the defaults are searched, as today.

A test should set each variable to an absolute path with a trailing slash and compare the Linux roots of the five rows exactly, including the `models--` prefix. It should also show that unset, empty, relative and `..` values leave the rows as they are now, and that a value naming the default place adds no second root after `attach_roots`. Tests that compare the whole table should clear the four variables first, so that a developer's own settings do not affect them.

@@ -1,6 +1,7 @@
 #include "cleanup/rule_roots.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -70,6 +71,34 @@
 }
 
 RuleRoot old_downloads(const std::string& folder) { return ChildrenOlderThanRoot{folder, 180}; }
+
+// The folder an environment variable moves a tool's data to, normalised. None
+// when the variable is unset or empty, when its value is relative (the tool's
+// working folder is unknown here) or when it has a ".." component.
+std::optional<std::string> relocated_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return support::normalize_absolute_path(value);
+}
+
+// The named entries of a relocated folder, each as a whole root, or none when
+// the tool was not relocated. The folder itself is never a root: it may also
+// hold the tool's settings, credentials and programs.
+std::vector<RuleRoot> whole_in_relocated(const std::optional<std::string>& folder,
+                                         const std::vector<std::string_view>& names) {
+    std::vector<RuleRoot> roots;
+    if (!folder) return roots;
+    roots.reserve(names.size());
+    for (const std::string_view name : names) roots.push_back(whole(*folder, name));
+    return roots;
+}
+
+// The downloaded models in the hub of a relocated folder, or none when the
+// tool was not relocated.
+std::vector<RuleRoot> models_in_relocated(const std::optional<std::string>& folder) {
+    if (!folder) return {};
+    return {child_folders_with_prefix(*folder, "hub", "models--")};
+}
 
 }  // namespace
 
@@ -81,9 +110,19 @@
 // the XDG cache folder, which differs from ~/.cache only when the variable is
 // set. Rules of macOS-only software (Safari, Arc, Xcode, the simulators,
 // CocoaPods, device firmware) have no Linux home and find nothing there.
+//
+// Four variables make an exception: CARGO_HOME and GRADLE_USER_HOME replace
+// ~/.cargo and ~/.gradle, HF_HOME and TORCH_HOME replace the "huggingface" and
+// "torch" folders of the cache folder. While one is set to an absolute path,
+// the Linux column also names the data there; the default locations stay,
+// because a tool leaves behind what it kept there before it was moved.
 std::vector<RuleLocations> rule_locations(const RuleFolders& f) {
     const std::string& home = f.home;
     const std::string& cache = f.xdg.cache;
+    const std::optional<std::string> cargo_home = relocated_folder("CARGO_HOME");
+    const std::optional<std::string> gradle_home = relocated_folder("GRADLE_USER_HOME");
+    const std::optional<std::string> hf_home = relocated_folder("HF_HOME");
+    const std::optional<std::string> torch_home = relocated_folder("TORCH_HOME");
     return {
         // rule id                      macOS                                                    Linux
         {"browser.chrome",             {whole(home, "Library/Caches/Google/Chrome")},
@@ -108,9 +147,12 @@
         {"dev.yarn",                   {whole(home, "Library/Caches/Yarn")},                   {whole(cache, "yarn")}},
         {"dev.pip",                    {whole(home, "Library/Caches/pip"), whole(home, ".cache/pip")},
                                        {whole(cache, "pip")}},
-        {"dev.cargo.registry",         {whole(home, ".cargo/registry/cache"), whole(home, ".cargo/registry/src")}, {}},
-        {"dev.cargo.git",              {whole(home, ".cargo/git/checkouts")},                  {}},
-        {"dev.gradle",                 {whole(home, ".gradle/caches")},                        {}},
+        {"dev.cargo.registry",         {whole(home, ".cargo/registry/cache"), whole(home, ".cargo/registry/src")},
+                                       whole_in_relocated(cargo_home, {"registry/cache", "registry/src"})},
+        {"dev.cargo.git",              {whole(home, ".cargo/git/checkouts")},
+                                       whole_in_relocated(cargo_home, {"git/checkouts"})},
+        {"dev.gradle",                 {whole(home, ".gradle/caches")},
+                                       whole_in_relocated(gradle_home, {"caches"})},
         {"dev.maven",                  {whole(home, ".m2/repository")},                        {}},
         {"dev.android_studio",         {child_folders_with_prefix(home, "Library/Caches/Google", "AndroidStudio")},
                                        {child_folders_with_prefix(cache, "Google", "AndroidStudio")}},
@@ -120,11 +162,14 @@
         {"dev.playwright",             {whole(home, "Library/Caches/ms-playwright")},          {whole(cache, "ms-playwright")}},
         {"dev.uv",                     {whole(home, ".cache/uv")},                             {whole(cache, "uv")}},
         {"ai.huggingface.hub",         {child_folders_with_prefix(home, ".cache/huggingface/hub", "models--")},
-                                       {child_folders_with_prefix(cache, "huggingface/hub", "models--")}},
+                                       concat({child_folders_with_prefix(cache, "huggingface/hub", "models--")},
+                                              models_in_relocated(hf_home))},
         {"ai.whisper",                 {children_with_extensions(home, ".cache/whisper", {"pt"}, 1)},
                                        {children_with_extensions(cache, "whisper", {"pt"}, 1)}},
         {"ai.lmstudio.models",         {children(home, ".lmstudio/models")},                   {}},
-        {"ai.torch.hub",               {whole(home, ".cache/torch/hub")},                      {whole(cache, "torch/hub")}},
+        {"ai.torch.hub",               {whole(home, ".cache/torch/hub")},
+                                       concat({whole(cache, "torch/hub")},
+                                              whole_in_relocated(torch_home, {"hub"}))},
         {"ai.ollama.models",           {whole(home, ".ollama/models")},                        {}},
         {"dev.docker.disk",            {whole(home, "Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw")},
                                        {whole(home, ".docker/desktop/vms/0/data/Docker.raw")}},
